When the edit's first time signature uses a number that the numerator or denominator box does not offer, such as the 32 in 5/32, that box in the tempo panel goes blank and the user cannot tell what the meter is. The box should still show the edit's number, visibly not as a chosen item, with a tooltip explaining why. What gets selected and written to the edit should stay the same.

refreshFromEdit() passes the first time signature's numerator and denominator straight to setSelectedId() on the two boxes. For a number that has an item this works. For a number without one, juce::ComboBox selects nothing and clears its text, so the box goes blank. The comment in boxChanged() already accepts this for 5/32. The model allows numerators from 1 to 32 and denominators up to 32, so such meters are legitimate. The panel knows the number at the moment of the refresh and simply does not show it.

The obvious alternative is to add items for the remaining numbers, either permanently or whenever one turns up. I don't want that. It changes what the boxes offer, and the panel's documented contract says that a value with no item leaves its box unselected. boxChanged() also relies on a selected ID of 0 to mean that this part keeps the edit's value. ComboBox has a facility that fits better: setTextWhenNothingSelected() draws a placeholder while the selected ID stays 0 and getText() stays empty. The stock look and feel draws that placeholder dimmed, which distinguishes it from a real choice.

A dimmed number on its own could be taken for a hint, so the box also gets a tooltip saying that the number is set in the edit and that choosing an item replaces it. The tooltip only appears if the window has a juce::TooltipWindow, which still has to be checked; the placeholder does not depend on it. Both boxes need the same treatment, so one small helper, showMeterNumber(), looks the number up with indexOfItemId(), sets or clears the two texts and then selects without notification, as today.

With 5/32 in the edit, the present lines show 5 in numeratorBox and nothing in denominatorBox. With the helper, numeratorBox still has 5 selected, while denominatorBox has a selected ID of 0 and shows 32 as its placeholder. Choosing 7 then still writes 7/32, because the unselected denominator is read from the edit. With 6/8, both numbers have items, so both are selected as before, and the placeholder and tooltip are empty.

The texts must be cleared when the meter returns to a listed number; otherwise the tooltip would keep explaining a 32 that is no longer there. If the user picks an item in the box itself, the old tooltip stays until the next refresh, which is harmless. The comment in boxChanged() that calls such a box empty has to change too. A test should refresh with 5/32 and check that the denominator's selected ID is 0 and that getTextWhenNothingSelected() returns "32". It should then set the denominator to 8, refresh again, and check that 8 is selected and that both the placeholder and the tooltip are empty.

@@ -9,6 +9,24 @@
 
 #include "app/Palette.h"
 #include "engine/model/TempoSequence.h"
+
+namespace
+{
+// Shows one number of the meter in its box, without notification. The edit may hold numbers that the
+// boxes do not list: numerators from 17 to 32, and the denominators 1 and 32. Such a number appears as
+// the box's placeholder text, so nothing is selected and boxChanged() still sees an ID of 0.
+void showMeterNumber (juce::ComboBox& box, int number)
+{
+    const auto isListed = box.indexOfItemId (number) >= 0;
+    const juce::String text (number);
+
+    // Both texts are cleared for a listed number, so that none is left from an earlier meter.
+    box.setTextWhenNothingSelected (isListed ? juce::String() : text);
+    box.setTooltip (isListed ? juce::String()
+                             : text + " is set in the edit but is not in this list. Choosing an item replaces it.");
+    box.setSelectedId (number, juce::dontSendNotification);
+}
+} // namespace
 
 TempoMapPanel::TempoMapPanel (engine::Engine& engineToUse)
     : engine (engineToUse)
@@ -77,8 +95,8 @@
     if (tempoSequence->getNumTimeSigs() > 0)
     {
         const auto* first = tempoSequence->getTimeSig (0);
-        numeratorBox.setSelectedId (first->getNumerator(), juce::dontSendNotification);
-        denominatorBox.setSelectedId (first->getDenominator(), juce::dontSendNotification);
+        showMeterNumber (numeratorBox, first->getNumerator());
+        showMeterNumber (denominatorBox, first->getDenominator());
     }
 }
 
@@ -103,7 +121,8 @@
     if (tempoSequence == nullptr || tempoSequence->getNumTimeSigs() < 1)
         return;
 
-    // A meter the boxes have no item for (5/32) leaves its box empty: that part keeps the edit's value.
+    // A number its box has no item for (the 32 of 5/32) is only placeholder text there, with nothing
+    // selected: that part keeps the edit's value.
     const auto* first = tempoSequence->getTimeSig (0);
     // A selected ID of 0 means no item is selected. Choosing 7 while the edit is in 5/32 therefore
     // writes 7/32, not a denominator of 0.
